Several close tests for the window list go on using windows and datasets after a close that was meant to be refused, or that was meant to leave them alone. If that behaviour ever regresses, these tests read freed memory or a null pointer, so the whole test program may crash instead of one test failing. The notebook guard test can also return early with its guard still installed, which makes later closes fail too. A regression here should end only its own test with a readable failure. The refused closes should also confirm that the window and its modified flag survive.

The close tests share one pattern. They make a dataset, request a close that must be refused or must affect only some windows, and then carry on with the same records. What they check after the close is mostly written with EXPECT, which records a failure and continues. That is harmless for values that stand alone, but here the next statement often reads memory that exists only if the previous check held.

SaveQuestionOnClose shows the problem best. The first answer is Cancel, and the test expects Plan_close to return 1 with one window left. It then calls Plan_close(d->text_window) again, and after that it reads d->modified. If Cancel stopped working and the window closed, the dataset would lose its last reference and be freed, because Dataset_Release frees at zero. Both EXPECT lines would report a failure, and the next close would go through the freed d.

To put values on it: with Cancel working, the first close returns 1, count_windows() is 1, and both versions of the test proceed identically. With Cancel broken, the close returns 0 and count_windows() is 0. The present test prints two failures and then passes a pointer read from freed memory to Plan_close. With a fatal check on the return value, the test stops at the first 0 and the rest of the program's tests still run.

CloseAllAsksEachModifiedDatasetInListOrder fails in a slightly different way. After No for c and Cancel for a, it evaluates find_text_window("c")->dataset->modified. If the Cancel were ignored and all three windows closed, find_text_window("c") would return null, and the expression would dereference it. The assignment to b's flag a few lines later has the same weakness. CloseAllWithAFailedSaveKeepsTheWindows does the same with "a": a save result of -1 wrongly treated as success would end in a null dereference instead of a failed comparison.

ClosingTheTextWindowClosesEveryDependent is the opposite case: the close must happen but must not take too much. After closing a, the test reads b->refcount and later closes bi. Had the close wrongly taken b's remaining windows as well, b and bi would both be dangling. The count of 2 is checked before that, but only with EXPECT, and a count does not say which two windows are left.

The simplest repair would be to turn the relevant EXPECT lines into ASSERT and stop there. That covers the return values, but a return value of 1 does not prove that the record still exists. A defect that closes the window and still returns 1 would pass the fatal check and crash on the next line. So I want the test to look the dataset up again through the window list before it reads anything.

Repeating a lookup, a null test and a flag comparison in every test would be noisy, so I put them in a small helper, still_open. It takes a dataset name and the expected modified value, finds the text window by name, and returns an AssertionResult whose message says either that the window is gone or what the flag is. I compare the flag exactly rather than by truth value, because the present tests expect exactly 1 and 0 and I must not weaken that.

The helper only finds dataset records through the list, never through a pointer saved before the close. That is the point of it: once it succeeds, the name leads to a live text window. In the save question test the dataset named "d" is the only one, so a successful lookup makes it safe to use d again for the next attempt. In the dependents test I also compare bi with the image that find_plan_of_kind returns for b's text window, since bi is closed later through its old pointer.

The fake host also records the names of the windows it was asked to destroy, and that list gives me a sharper check for refusals. After Cancel and after a failed save, g_fake.closed must be empty. At the end of SaveQuestionOnClose it must hold exactly "d" and "e", one entry for each close that went through. A refusal that destroys the window first and reports 1 afterwards would show up there.

For the cancelled close of all windows I check all three datasets, because each got there by a different route. The flag of c is 0 because it was answered with No, b is 0 because the test cleared it beforehand and no question was put, and a stays 1 because its answer was Cancel. The present test checks only c, although the next round relies on a still being modified. The check on b must be fatal, since the following statement writes through it.

The failed save test gets a second round. After -1 the window and the flag remain, and the practical meaning of that flag is that the user is asked again. So I clear the event log, answer No, and expect one question for a and an empty list. I choose No rather than a successful save because the neighbouring test already relies on No clearing the flag, and because how the fake save treats the flag still has to be checked. No save must appear in the log either, even though save_result is still -1.

NotebookGuardsRefuseClosing has a different leak. It installs the guard and then runs ASSERT_TRUE(make("a", 1, 1)), which returns from the test if it fails. The line that removes the guard is at the very end, so an early return skips it. Since that guard refuses every close, TearDown's close_all_plans would be refused, and so would those of later tests unless the fixture happens to reset the guard. One failure would then appear in many unrelated places.

Moving make in front of the installation would be enough for the present body, but I also want a fatal check while the guard is active, namely that the refused close left a open. A small scope object that installs the guard in its constructor and removes it in its destructor handles both the normal end and any early return. I delete its copy operations, because a copy would remove the guard too soon. The destructor runs when the enclosing scope is left, so TearDown always finds the guard removed.

With the guard confined to a block, the same test can show that the guard alone caused the refusal. After the block I set user_interactive to false, so that no save question interferes, and expect close_all_plans to return 0 with no windows left. The captured lines must still number one. All of this follows from behaviour that the tests already rely on, and no present check is dropped: the comparisons on counts, events and flags remain, some of them fatal now or made through the helper.

@@ -12,6 +12,34 @@
 namespace {
 
 using PlanListTest = PlanTest;
+
+// Succeeds when the dataset called name still has its text window and its modified flag has the
+// given value. The close tests ask this after a close that must leave the dataset alone, before
+// they read the dataset again: if the close went through after all, the pointers from before it
+// lead into freed memory, so the answer has to come from the window list.
+::testing::AssertionResult still_open(const char *name, int modified)
+{
+    Plan *text = find_text_window(name);
+    if (!text)
+        return ::testing::AssertionFailure() << name << " has no text window any more";
+    int flag = text->dataset->modified;
+    if (flag != modified)
+        return ::testing::AssertionFailure()
+               << name << " has the modified flag " << flag << ", not " << modified;
+    return ::testing::AssertionSuccess();
+}
+
+// The notebook guards for the length of one scope. They are removed on every way out of it, a
+// failed ASSERT included, so that neither TearDown nor a later test has its closes refused.
+struct NotebookGuardScope {
+    NotebookGuardScope(bool (*may_close)(Plan *plan), void (*append)(const char *line))
+    {
+        Plan_SetNotebookGuard(may_close, append);
+    }
+    ~NotebookGuardScope() { Plan_SetNotebookGuard(nullptr, nullptr); }
+    NotebookGuardScope(const NotebookGuardScope &) = delete;
+    NotebookGuardScope &operator=(const NotebookGuardScope &) = delete;
+};
 
 TEST_F(PlanListTest, InstanceNumbersAreOneMoreThanTheHighestOpen)
 {
@@ -122,14 +150,18 @@
     EXPECT_EQ((std::vector<std::string>{"b.image2", "a.image2", "a.image1", "a"}), g_fake.closed)
         << "dependents close in list order, the text window last";
     EXPECT_EQ(nullptr, find_text_window("a"));
-    EXPECT_EQ(2, count_windows());
-    // What is left of b is its text window and its first image, one reference each.
+    ASSERT_EQ(2, count_windows());
+    // What is left of b is its text window and its first image, one reference each. Both are looked
+    // up in the list before b and bi are used, since a close that takes too much frees them.
+    ASSERT_TRUE(still_open("b", 1));
+    ASSERT_EQ(bi, find_plan_of_kind(find_text_window("b"), PK_IMAGE));
     EXPECT_EQ(2, b->refcount);
     char name[256];
     // The name comes back without a suffix only if no dataset called "a" is registered any more.
     unique_dataset_name(name, "a", nullptr);
     EXPECT_STREQ("a", name) << "the name is free again";
     ASSERT_EQ(0, Plan_close(bi));
+    ASSERT_TRUE(still_open("b", 1));
     EXPECT_EQ(1, b->refcount) << "closing a plot leaves the dataset";
 }
 
@@ -140,14 +172,18 @@
     Sym_SetBool("user_interactive", true);
     // A return of 1 means the close was refused; the window and its dataset stay usable for the
     // next attempts below.
+    // The checks on a refusal are fatal, because a close that went through has freed d.
     g_fake.answers = {PLAN_ANSWER_CANCEL};
-    EXPECT_EQ(1, Plan_close(d->text_window));
+    ASSERT_EQ(1, Plan_close(d->text_window));
+    ASSERT_TRUE(still_open("d", 1)) << "Cancel keeps the window and the flag";
     EXPECT_EQ(1, count_windows());
+    EXPECT_TRUE(g_fake.closed.empty());
     g_fake.answers = {PLAN_ANSWER_YES};
     g_fake.save_result = 1;   // the save failed: nothing is lost
-    EXPECT_EQ(1, Plan_close(d->text_window));
-    EXPECT_EQ(1, d->modified);
+    ASSERT_EQ(1, Plan_close(d->text_window));
+    ASSERT_TRUE(still_open("d", 1)) << "a failed save keeps the window and the flag";
     EXPECT_EQ(1, count_windows());
+    EXPECT_TRUE(g_fake.closed.empty());
     // The third attempt succeeds because the failed save left both the window and the modified
     // flag in place.
     g_fake.answers = {PLAN_ANSWER_YES};
@@ -165,6 +201,9 @@
     g_fake.answers = {PLAN_ANSWER_NO};
     EXPECT_EQ(0, Plan_close(e->text_window));
     EXPECT_EQ((std::vector<std::string>{"ask e"}), g_fake.events);
+    EXPECT_EQ(nullptr, find_text_window("e"));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), g_fake.closed)
+        << "one window destroyed for each close that was not refused";
 }
 
 TEST_F(PlanListTest, CloseAllAsksEachModifiedDatasetInListOrder)
@@ -177,12 +216,16 @@
     find_text_window("b")->dataset->modified = 0;
     Sym_SetBool("user_interactive", true);
     g_fake.answers = {PLAN_ANSWER_NO, PLAN_ANSWER_CANCEL};
-    EXPECT_EQ(1, close_all_plans());
-    EXPECT_EQ(3, count_windows()) << "Cancel keeps every window";
+    ASSERT_EQ(1, close_all_plans());
+    ASSERT_EQ(3, count_windows()) << "Cancel keeps every window";
+    EXPECT_TRUE(g_fake.closed.empty());
     EXPECT_EQ((std::vector<std::string>{"ask c all", "ask a all"}), g_fake.events);
     // The flag stays cleared although the later Cancel stopped the whole close, so c is not asked
     // about again in the next round.
-    EXPECT_EQ(0, find_text_window("c")->dataset->modified) << "No clears the flag";
+    EXPECT_TRUE(still_open("c", 0)) << "No clears the flag";
+    EXPECT_TRUE(still_open("a", 1)) << "Cancel leaves the flag";
+    // Fatal, since the next round writes to b.
+    ASSERT_TRUE(still_open("b", 0)) << "b was not asked about";
 
     g_fake.events.clear();
     // Both b and a are modified now. No to All is given at b and covers a too, so a single answer
@@ -202,9 +245,18 @@
     // A negative result counts as a failure just like the 1 used in the single close test; only 0
     // means saved.
     g_fake.save_result = -1;
-    EXPECT_EQ(1, close_all_plans());
+    ASSERT_EQ(1, close_all_plans());
     EXPECT_EQ(1, count_windows());
-    EXPECT_EQ(1, find_text_window("a")->dataset->modified);
+    ASSERT_TRUE(still_open("a", 1));
+    EXPECT_TRUE(g_fake.closed.empty());
+
+    // As the flag is still set, the next round asks about a again. No closes it without another
+    // save, so the failing save_result does not matter here.
+    g_fake.events.clear();
+    g_fake.answers = {PLAN_ANSWER_NO};
+    EXPECT_EQ(0, close_all_plans());
+    EXPECT_EQ((std::vector<std::string>{"ask a all"}), g_fake.events);
+    EXPECT_EQ(0, count_windows());
 }
 
 TEST_F(PlanListTest, NotebookGuardsRefuseClosing)
@@ -213,13 +265,22 @@
     // outlives one run of the test.
     static std::vector<std::string> lines;
     lines.clear();
-    Plan_SetNotebookGuard([](Plan *) { return false; }, [](const char *l) { lines.push_back(l); });
     ASSERT_TRUE(make("a", 1, 1));
-    EXPECT_EQ(1, close_all_plans());
-    EXPECT_EQ((std::vector<std::string>{"* call closeall is not allowed from within a notebook."}), lines);
-    // The guard has to go before TearDown, whose close_all_plans would otherwise be refused and
-    // leave the window in the list.
-    Plan_SetNotebookGuard(nullptr, nullptr);
+    {
+        // The guard has to go before TearDown, whose close_all_plans would otherwise be refused and
+        // leave the window in the list. The scope sees to that even when a check below is fatal.
+        NotebookGuardScope guard([](Plan *) { return false; },
+                                 [](const char *l) { lines.push_back(l); });
+        ASSERT_EQ(1, close_all_plans());
+        EXPECT_EQ((std::vector<std::string>{"* call closeall is not allowed from within a notebook."}), lines);
+        ASSERT_TRUE(still_open("a", 1)) << "a refused close leaves the window alone";
+        EXPECT_TRUE(g_fake.closed.empty());
+    }
+    // Without the guard the same call goes through, so nothing else had refused it.
+    Sym_SetBool("user_interactive", false);
+    EXPECT_EQ(0, close_all_plans());
+    EXPECT_EQ(0, count_windows());
+    EXPECT_EQ(1u, lines.size()) << "no further line once the guard is gone";
 }
 
 TEST_F(PlanListTest, PixelsAndScrollRanges)
